When start-up meets a damaged catalogue, our tests check the message saying the file was kept aside, but not that the kept file exists. They also cover damage only as a record cut short at the end. Please cover whole records with impossible dates at either end of the file too. A lost catalogue or a nonsense date in the summary should fail a test.

The present check on a damaged catalogue stops at the status text. That text says one damaged record was skipped and that the file was kept as Baza_USGS.dat.uszkodzona-2015-07-10, but nothing looks in the folder for that file. A program that wrote the sentence and kept no file would still pass. The catalogue may later be saved again, so the kept file is the user's only copy of the damaged data, and the promise needs checking as well as the words.

The second gap is the sort of damage. Ten stray bytes after the last whole record can be recognised from the file length alone. A whole record with an impossible date has the right length and can only be recognised by its contents. The catalogue header sets the sound days from 2, which is 1900-01-01, to 73415, which is 2100-12-31, and says that anything beyond them never reaches a display. I want start-up itself to be held to that rule, through the labels the user reads.

For the existing case I only need the size of the kept file. Three records of 40 bytes and ten stray bytes make 130. If the file is missing, QFileInfo reports a size of 0 and the new check fails, where today the test passes. I also check that no error box appears, because CatalogueView reserves the box for a file that cannot be opened or set aside.

For the new case I put the damaged records at the two ends of the file, because the first and last date labels are taken from there. A damaged record in the middle would change only the count. The first record is all zeros, so its day number is 0, and if it were loaded Label7 would show 1899-12-30. The last is dated 2101-01-01, day 73416, one day past the upper bound, and it would show in Label9. With both left out, the count is 2, the dates are 2015-07-01 and 2015-07-03, and the last time is 12:34:56. LastAlertIndex must also be 2, so that the alert mark agrees with the records actually loaded. FormCreate is enough here, since none of this depends on the timers.

In the new case I compare the kept file byte for byte with what was written, reading the original before the program is built because start-up may move it. Asserting its length of 160 bytes first prevents two empty reads from passing as equal. For the status bar I check only that it names the kept file. The Polish wording changes with the number of records, and the existing check already fixes the sentence for one. The program should already behave this way according to its headers, so only the tests need to change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(f.StatusBar1->panelText(kStatus),
         QStringLiteral("Baza USGS: pominięto 1 uszkodzony rekord; uszkodzony plik zachowano jako "
                        "Baza_USGS.dat.uszkodzona-2015-07-10."));
+    // The file kept aside is the whole one, stray bytes included, and no box is raised for it.
+    EXPECT_EQ(QFileInfo(filePath(QStringLiteral("Baza_USGS.dat.uszkodzona-2015-07-10"))).size(),
+        3 * qint64(sizeof(QuakeRecord)) + 10);
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
     EXPECT_EQ(f.Label3->text(), QStringLiteral("3"));
     EXPECT_EQ(f.Label7->text(), QStringLiteral("2015-07-01"));
     EXPECT_EQ(f.Label9->text(), QStringLiteral("2015-07-03"));
@@ -82,6 +86,33 @@
     // Only the date is set; the picker keeps its time of day.
     EXPECT_EQ(f.DateTimePicker2->date(), QDate(2015, 7, 3));
     EXPECT_EQ(f.DateTimePicker2->time(), QTime(11, 22, 35));
+}
+
+// A record of zeros is dated 1899 and the last record 2101, both outside the sound years 1900 to
+// 2100. They stand at the two ends of the file, where the summary would show them if loaded.
+TEST_F(StartUp, DamagedRecordsAtTheEndsAreLeftOutAndTheFileIsKeptAside)
+{
+    writeCatalogue({ QuakeRecord {},
+        quake(dayNumber(2015, 7, 1), secondsOfDay(1, 2, 3), 45),
+        quake(dayNumber(2015, 7, 3), secondsOfDay(12, 34, 56), 45),
+        quake(dayNumber(2101, 1, 1), secondsOfDay(0, 0, 1), 45) });
+    // Read before the program exists, since start-up may move the file.
+    const QByteArray written = readAll(filePath(QString::fromLatin1(kCatalogueFileName)));
+    ASSERT_EQ(written.size(), 4 * qint64(sizeof(QuakeRecord)));
+    Program& program = makeProgram();
+    program.FormCreate();
+    TForm1& f = program.form();
+
+    EXPECT_EQ(program.state().catalogue.CatalogueCount, 2);
+    EXPECT_EQ(program.state().LastAlertIndex, 2);
+    EXPECT_EQ(f.Label3->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.Label7->text(), QStringLiteral("2015-07-01"));
+    EXPECT_EQ(f.Label9->text(), QStringLiteral("2015-07-03"));
+    EXPECT_EQ(f.Label16->text(), QStringLiteral("12:34:56"));
+    const QString aside = QStringLiteral("Baza_USGS.dat.uszkodzona-2015-07-10");
+    EXPECT_TRUE(f.StatusBar1->panelText(kStatus).contains(aside));
+    EXPECT_EQ(readAll(filePath(aside)), written);
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
 }
 
 // FormCreate alone, without start(), fills the summary. With one record, the first and last date
